ZorvElidedLabel does not handle text that contains line breaks. A multi-line label does not start a new line at a break, a one-line label keeps the break character inside its line, and the size hints measure it as part of the text. A break should start a new line while the line limit allows it, and read as a space where no line is left. The label should also report that it is shortened wherever the ellipsis falls. Today isElided misses paths shortened in the middle, so they get no tooltip with the whole text.

The wrapping in shownLines hands the label's text to QTextLayout as it is. QTextLayout forces a new line at U+2028, QChar::LineSeparator, and not at "\n". A newline in the text is therefore at most a place where the line may wrap, and when the width is generous it stays in the middle of one returned string.

Take the text "Stopped\nRestart it" in a label with maxLines_ at 2 and plenty of width. The present loop creates one QTextLine covering the whole text, so shownLines returns a single string with the newline still in it. The height is counted from those lines, so it comes out as one line. The painting probably passes each string to QPainter::drawText, which does split at "\n", so two rows would compete for a rectangle one line high.

The one-line case has a related problem. When limit is 1, the whole text goes to elidedText and the newline survives inside the result. sizeHint and minimumSizeHint call horizontalAdvance on the raw text, so they measure a control character that has no sensible width. What is measured should be exactly what a single line shows, and that requires a common rule for turning breaks into something drawable.

The rule I want is simple. A break starts a new line as long as a line is left for it, and on the last permitted line it becomes a space. With limit 2, "a\nb\nc" gives "a" and "b c" when the width allows. The alternative is to stop at "b" and force an ellipsis even though there is room for the rest. That would hide text without need, and it would disagree with the one-line label, which has to join everything anyway.

To get there I convert the breaks once, in withLineSeparators. It folds "\r\n" into "\n", turns each "\n" into U+2028, and drops the breaks at both ends. Dropping them matters because QTextLayout gives an extra empty line after a trailing separator, so "done\n" would otherwise take the height of two lines. Text that already contains U+2028 follows the same rule without further work.

I considered splitting the text into paragraphs and running one QTextLayout per paragraph. That needs the line count carried across layouts, and offsets translated back to the whole text so that the last line can take the remainder. With separators in a single string, textStart and textLength still refer to one text, and the existing loop keeps its shape. The separator at the end of a wrapped part disappears through trimmed, because U+2028 counts as white space.

An empty paragraph keeps its empty line while there is room: "a\n\nb" with limit 3 gives "a", an empty string and "b". With limit 2 the last line starts at the empty paragraph, and onOneLine skips empty parts, so that line shows "b" and not a blank. On a single line the same text reads "a b" with one space, because a run of breaks joins as one.

The second half of the problem is isElided. It looks only at the last visible line, and asks whether that line ends with U+2026 while the text does not. That works for ElideRight, but a path such as "/usr/local/bin/tool" in ElideMiddle becomes something like "/usr/l…n/tool", which ends in "l". The present expression returns false for it. The header promises the whole text as a tooltip while the label is shortened, so a label shortened in the middle fails to keep that promise. Text that itself ends with an ellipsis and is then cut fails in the same way.

Searching for the ellipsis anywhere in the line would not be reliable, since the text can contain one of its own. elidedText returns its input unchanged when the input fits or when the mode is ElideNone, so comparing its result with its input answers the question directly. For the path above, the shown string differs from the text, so the flag is true. A text such as "Loading…" that fits compares equal, so the flag stays false. If the width is too small even for the ellipsis, the result is empty and still counts as shortened.

That comparison has to happen where the line is made, because joined breaks and trimmed spaces make the returned lines differ from text() even when nothing is lost. I therefore want the layout to return the lines together with the flag. The class declaration stays as it is, so this becomes a free function, layOut, in an unnamed namespace, with a small struct as its result. shownLines keeps its signature and its limit rule and returns only the lines.

visibleLines and isElided must agree on how many lines fit, otherwise the tooltip could contradict what is displayed. I move the calculation from the height into fittingLines, including the half point of slack and the minimum of one. isElided then takes the smaller of that count and maxLines_, which is the same limit that shownLines applies when visibleLines passes it a positive number. The header comment of the source also has to name layOut as the place where the wrapping happens.

The size hints use the joined text. Even for a multi-line label I keep the natural size at the whole text on one line, because that is what the header describes. A hint based on the widest paragraph would be a different promise to every layout. In minimumSizeHint the two leading characters also come from the joined text, so "a\nb" measures "a" and a space instead of a newline. For text without breaks, the hints measure the same string as before.

Callers will notice two things. Text with breaks takes more lines where the limit permits, and labels shortened in the middle or at the start now report it. LayoutCheck tests that a label reporting elision has a tooltip holding its text, so it now covers middle-shortened labels too. A label whose owner gave it a different tooltip could start to matter there, and that still has to be checked. For the rest, the tooltip probably follows from isElided by itself.

Tests should pin down "Stopped\nRestart it" at a wide width as two lines with limit 2, and as "Stopped Restart it" with limit 1. They should also cover "\r\n", a trailing break that adds no line, and "a\nb\nc" with limit 2 ending in "b c" without being elided. For isElided, a path in ElideMiddle should give true when narrow and false when it fits, and text with its own final ellipsis should do the same. A comparison of sizeHint for "a\nb" and "a b" would hold the measuring and the drawing together.

@@ -1,9 +1,10 @@
 /*
  * Wraps and shortens plain text to the room the label has, and measures it for layouts.
- * `shownLines` does the wrapping for the rest: `heightForWidth` counts its lines at a proposed
- * width, while `visibleLines` caps them by the present height for painting and for the elision
- * check. The tooltip is reconsidered on each resize and repaint, because the outcome depends on
- * text, font and size.
+ * `layOut` does the wrapping for the rest and tells whether text was left out. A line break in the
+ * text starts a new line while the limit allows one, and reads as a space on the last line.
+ * `heightForWidth` counts the lines at a proposed width, while `visibleLines` and `isElided` cap
+ * them by the present height. The tooltip is reconsidered on each resize and repaint, because the
+ * outcome depends on text, font and size.
  */
 #include "ZorvKit/UI/ZorvElidedLabel.hpp"
 
@@ -16,6 +17,87 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The lines to show, and whether an ellipsis had to replace some of the text.
+struct LaidOutText {
+    QStringList lines;
+    bool elided = false;
+};
+
+// The text with each line break as U+2028, the character `QTextLayout` breaks at; "\r\n" is one
+// break. Breaks at either end are dropped, so "done\n" is one line and not two.
+QString withLineSeparators(QString text) {
+    const QChar separator = QChar::LineSeparator;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == separator) {
+        ++start;
+    }
+    while (end > start && text.at(end - 1) == separator) {
+        --end;
+    }
+    return text.mid(start, end - start);
+}
+
+// Text from `withLineSeparators` as a single line shows it: one space for each run of breaks.
+QString onOneLine(const QString& separated) {
+    return separated.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// How many lines a height holds, at least one: at 40 high with lines of 16, two fit.
+int fittingLines(qreal height, const QFont& font) {
+    // A hair of slack: a height laid out from the line spacing holds all of its lines.
+    return std::max(1, static_cast<int>(std::floor((height + 0.5) / QFontMetricsF(font).lineSpacing())));
+}
+
+// Adds the last line, shortened if it is too wide. `elidedText` returns text that fits unchanged,
+// so the comparison finds an ellipsis in any place and is not misled by one in the text itself.
+void addLastLine(LaidOutText& result, const QString& line, const QFontMetricsF& metrics, Qt::TextElideMode mode,
+                 qreal width) {
+    const QString shown = metrics.elidedText(line, mode, width);
+    result.elided = shown != line;
+    result.lines << shown;
+}
+
+// Wraps the text into at most `limit` lines. `mode` applies to a single line; the last of several
+// is always shortened at its end.
+LaidOutText layOut(const QString& text, const QFont& font, Qt::TextElideMode mode, int limit, qreal width) {
+    const QString whole = withLineSeparators(text);
+    const QFontMetricsF metrics(font);
+    LaidOutText result;
+    if (limit == 1 || whole.isEmpty()) {
+        addLastLine(result, onOneLine(whole), metrics, mode, width);
+        return result;
+    }
+    QTextLayout layout(whole, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // Trimming drops the space or the separator at the break.
+        if (result.lines.size() == limit - 1) {
+            // The last permitted line takes all the remaining text, not just what wrapped onto it,
+            // so `elidedText` adds the ellipsis when that rest is too wide.
+            addLastLine(result, onOneLine(whole.mid(line.textStart())).trimmed(), metrics, Qt::ElideRight, width);
+        } else {
+            result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return result;
+}
+
+} // namespace
 
 ZorvElidedLabel::ZorvElidedLabel(const QString& text, Qt::TextElideMode mode, int maxLines, QWidget* parent)
     : QLabel(text, parent), mode_(mode), maxLines_(std::max(1, maxLines)) {
@@ -26,64 +108,42 @@
 }
 
 QStringList ZorvElidedLabel::shownLines(qreal width, int lineLimit) const {
-    const QString whole = text();
-    const QFontMetricsF metrics(font());
     // The limit can lower `maxLines_` but not raise it: with 3 lines allowed, a limit of 2 gives
     // 2, a limit of 5 gives 3 and 0 gives 3.
     const int limit = lineLimit > 0 ? std::min(lineLimit, maxLines_) : maxLines_;
-    if (limit == 1 || whole.isEmpty()) {
-        return {metrics.elidedText(whole, mode_, width)};
-    }
-    QStringList lines;
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (lines.size() < limit) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        const bool last = lines.size() == limit - 1;
-        // The last permitted line takes all the remaining text, not just what wrapped onto it, so
-        // `elidedText` adds the ellipsis when that rest is too wide. Trimming drops the space at
-        // the break.
-        const QString part = whole.mid(line.textStart(), last ? -1 : line.textLength());
-        lines << (last ? metrics.elidedText(part.trimmed(), Qt::ElideRight, width) : part.trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return layOut(text(), font(), mode_, limit, width).lines;
 }
 
 QStringList ZorvElidedLabel::visibleLines() const {
     const QRectF area = QRectF(contentsRect());
-    // A hair of slack: a height laid out from the line spacing holds all of its lines.
-    const int fitting = static_cast<int>(std::floor((area.height() + 0.5) / QFontMetricsF(font()).lineSpacing()));
-    // At 40 high with lines of 16, two fit. Zero would mean no limit to `shownLines`, so a label
-    // too low for one line still asks for one.
-    return shownLines(area.width(), std::max(1, fitting));
+    // Zero would mean no limit to `shownLines`; `fittingLines` gives one even to a label too low
+    // for a line.
+    return shownLines(area.width(), fittingLines(area.height(), font()));
 }
 
 bool ZorvElidedLabel::isElided() const {
-    const QStringList lines = visibleLines();
-    return !lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !text().endsWith(QChar(0x2026));
+    const QRectF area = QRectF(contentsRect());
+    // The same limit as for `visibleLines`, so the answer is about the lines on show.
+    const int limit = std::min(fittingLines(area.height(), font()), maxLines_);
+    return layOut(text(), font(), mode_, limit, area.width()).elided;
 }
 
 QSize ZorvElidedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const QMargins margins = contentsMargins();
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + margins.left() + margins.right(),
+    // Measured as a single line shows it, with spaces for line breaks.
+    const QString line = onOneLine(withLineSeparators(text()));
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + margins.left() + margins.right(),
             static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
 }
 
 QSize ZorvElidedLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
+    const QString line = onOneLine(withLineSeparators(text()));
     // Two characters and an ellipsis, unless the whole text is narrower than that, as a single
     // letter is.
     const qreal shortest =
-        std::min(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(text().left(2) + QChar(0x2026)));
+        std::min(metrics.horizontalAdvance(line), metrics.horizontalAdvance(line.left(2) + QChar(0x2026)));
     const QMargins margins = contentsMargins();
     return {static_cast<int>(std::ceil(shortest)) + margins.left() + margins.right(),
             static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
